The background sync loop ticks every 2 seconds. A tick that goes on asks two costly questions: the window focus, which is answered on the shell's main thread, and whether local work is waiting, which concerns the active profile's stored changes. The loop tests check when rounds start and are announced, but not when these questions are asked. A loop that asked them during back-off, settling or display sleep would therefore still pass. Please have the tests pin down which ticks ask, and that no tick asks twice, including over a full day of failing service and of sleeping display.

The cost that matters in this loop is the cost of an idle tick. A tick comes every 2 seconds for as long as the application runs, while a round is rare by comparison. Most of what the loop spends over a day is therefore decided by what a tick does when it does not run a round.

Two of the host's methods are expensive in the real application. `main_window_focus` is answered on the shell's main thread, so the sync thread has to wait for it and the main thread is woken. `has_local_work` reports whether the active account profile has local changes or interrupted share operations, which probably means reading the store. The schedule's contract is that both are asked only after `admit_tick` has answered true. A tick refused for a sleeping display, for settling or for back-off should cost only the clock readings and the display answer.

The tests do not hold that contract today. In the fake, `main_window_focus` returns `m_script.focus` and `has_local_work` evaluates the scripted function, and neither leaves a mark. `LoopTrace` keeps only `round_starts` and `announcements`, and the table test compares just those two lists. The number and the times of the questions are lost.

A concrete example shows the gap. Take local work that waits all the time, three failing rounds and a last tick at 30. The rounds start at 2, 8 and 18, because the waits are 5, 10 and 20 seconds. Suppose someone moved the two questions in front of `admit_tick`. The rounds would still start at 2, 8 and 18 and nothing would be announced, so the present comparisons would pass. Yet the loop would have asked each question on all fifteen ticks from 2 to 30 instead of three times.

The smallest remedy is to let the fake record what it is asked. I add `focus_questions` and `local_work_questions` to `LoopTrace` and push `m_now` in each of the two methods before they answer. The answers themselves stay the same, so the script still drives the loop exactly as before. I record times and not just a count, because a time says which tick asked, and a wrong list is much easier to read in a failure message than a wrong number.

I considered measuring elapsed time instead, since the subject is performance. That does not work here: the fake never waits, and a real measurement would depend on the machine. Counting the costly calls against driven clocks is exact and repeatable, and it catches the regression that would really hurt. The loop already follows its contract according to the schedule's description, so the tests are the right place to work.

Some properties should hold whatever the script is, so I put them in one helper, `expect_questions_once_per_tick`, and call it for each case of the existing table. The two lists must be equal, their times must strictly rise, and each round must start at a tick that asked. The strict rise is what excludes a second question in the same tick. The order of the two questions within a tick is left open, since nothing depends on it.

These shared properties alone would not catch the example above, because asking both questions on all ticks satisfies them. So I also add a table of cases that spell out the expected ticks. An idle tick asks once, and a tick that runs a round also asks once: with a focused window and a last tick at 64, the round at 60 adds no question. For the longer runs I use a small helper, `loop_ticks`, that builds the list from the loop's own tick length.

The back-off case lets local work wait only at 2 and makes that round fail. The wait of 5 seconds ends at 7, so the ticks at 4 and 6 are refused and the expected questions are at 2, 8, 10 and 12. Under the present checks, a loop that also asked at 4 and 6 would go unnoticed. With the recorded lists, those two extra times make the comparison fail.

The settling cases use the same arithmetic. An extra 8 seconds of wall clock at tick 6 makes a gap of 10 seconds, which meets `kBackgroundSyncWakeGap`. The hold then lasts until 21, so the questions come at 2, 4, 22 and 24. A wall clock that goes back 30 seconds at the same tick gives the same list. An extra 7 seconds makes a gap of only 9, so no tick up to 10 is skipped. A round that starts at 2 and takes 8 seconds puts the next tick at 12, the hold lasts until 27, and questions resume at 28.

The display case lets the display fall asleep in the middle of the run, from 6 to 10. The first tick that finds it awake again is 12, so settling lasts until 27 and the questions are at 2, 4, 28 and 30. I keep the end of each hold on an odd second while the ticks fall on even ones. That way the cases do not depend on how a tick exactly at the end of a settling period is treated, which is not what they are about.

Two longer runs show why this matters in daily use. With local work waiting and a service that fails for 86400 seconds, rounds start at 2, 8, 18, 38, 78 and 158, and then every 300 seconds from 318 on. The last one that fits starts at 86118, which makes 293 rounds. Both question lists must equal the round starts, so the loop asks 293 times over a day of 43200 ticks. The script holds 300 failures, so it does not run out and turn into successes before the day ends.

The second long run keeps the display asleep for the whole day while local work waits. It expects no rounds and no questions at all. That is the strictest form of the rule, because a laptop with a dark display should not wake the main thread or touch the store for sync. Both runs take no real time, since the fake only advances integers.

Little else has to move. The comment over `LoopTrace` speaks of both lists, so I reword it for four lists, and I extend the opening comment to mention the questions. `<algorithm>` is needed for the range checks in the helper. The existing expectations on round starts and announcements stay as they are, and the new checks sit beside them. If one of the new checks ever fails, the first thing to look at is whether the loop has started to ask the host before the schedule has admitted the tick.

@@ -1,8 +1,10 @@
 // The background sync loop against driven clocks, a scripted display and a
-// fake round: which ticks run a round, how failures back off and which rounds
-// are announced. Times are whole seconds since the loop started.
+// fake round: which ticks run a round, how failures back off, which rounds are
+// announced and which ticks ask the host its questions. Times are whole
+// seconds since the loop started.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <map>
@@ -45,11 +47,14 @@
   int run_until = 0;
 };
 
-// Both lists hold seconds of the monotonic clock. An announcement is stamped after the round's
-// duration has been added, so a round that takes time is announced later than its start.
+// All lists hold seconds of the monotonic clock. An announcement is stamped after the round's
+// duration has been added, so a round that takes time is announced later than its start. A
+// question is stamped with the tick that asks it.
 struct LoopTrace {
   std::vector<int> round_starts;
   std::vector<int> announcements;
+  std::vector<int> focus_questions;
+  std::vector<int> local_work_questions;
 };
 
 // One object plays clocks, display and host, so all its answers follow the same m_now. Nothing
@@ -77,8 +82,16 @@
     return m_now <= m_script.run_until;
   }
   bool main_display_active() override { return !m_script.display_asleep || !m_script.display_asleep(m_now); }
-  MainWindowFocus main_window_focus() override { return m_script.focus; }
-  bool has_local_work() override { return m_script.local_work && m_script.local_work(m_now); }
+  // The application pays for both questions: the focus is answered on the shell's main thread, and
+  // local work concerns the active profile's stored changes. The trace keeps when each was asked.
+  MainWindowFocus main_window_focus() override {
+    m_trace.focus_questions.push_back(m_now);
+    return m_script.focus;
+  }
+  bool has_local_work() override {
+    m_trace.local_work_questions.push_back(m_now);
+    return m_script.local_work && m_script.local_work(m_now);
+  }
   SyncRoundResult run_round() override {
     m_trace.round_starts.push_back(m_now);
     ScriptedRound round;
@@ -109,6 +122,23 @@
 
 bool loop_always(int) { return true; }
 
+// The tick times from `first` to `last`, both included, while no round shifts them.
+std::vector<int> loop_ticks(int first, int last) {
+  std::vector<int> ticks;
+  for (int t = first; t <= last; t += static_cast<int>(kBackgroundSyncTick.count())) ticks.push_back(t);
+  return ticks;
+}
+
+// What holds for the questions under any script: a tick asks both or neither, none asks twice, and
+// a round runs only at a tick that asked.
+void expect_questions_once_per_tick(const LoopTrace& trace) {
+  EXPECT_EQ(trace.focus_questions, trace.local_work_questions);
+  // Times that strictly rise leave no pair in which the earlier one is equal or greater.
+  EXPECT_TRUE(std::ranges::adjacent_find(trace.focus_questions, std::ranges::greater_equal{}) ==
+              trace.focus_questions.end());
+  EXPECT_TRUE(std::ranges::includes(trace.focus_questions, trace.round_starts));
+}
+
 std::vector<ScriptedRound> loop_failures(int n) {
   return std::vector<ScriptedRound>(static_cast<std::size_t>(n), ScriptedRound{false, false, 0});
 }
@@ -259,6 +289,7 @@
     const LoopTrace trace = ScriptedLoop(std::move(script)).run();
     EXPECT_EQ(trace.round_starts, c.round_starts);
     EXPECT_EQ(trace.announcements, c.announcements);
+    expect_questions_once_per_tick(trace);
   }
 }
 
@@ -275,6 +306,76 @@
   EXPECT_EQ(background_sync_interval(MainWindowFocus::Missing), seconds(300));
 }
 
+struct QuestionCase {
+  const char* name;
+  std::function<void(LoopScript&)> script;
+  // The ticks at which both questions are asked.
+  std::vector<int> questions;
+};
+
+TEST(BackgroundSyncLoop, ARefusedTickAsksTheHostNothing) {
+  const std::vector<QuestionCase> cases = {
+      {"an idle tick asks once", [](LoopScript& s) { s.run_until = 10; }, loop_ticks(2, 10)},
+      {"a tick that runs a round asks no more than an idle one",
+       [](LoopScript& s) {
+         // The round runs at 60.
+         s.focus = MainFocus::Focused;
+         s.run_until = 64;
+       },
+       loop_ticks(2, 64)},
+      {"backing off",
+       [](LoopScript& s) {
+         // The failure at 2 waits 5 s, to 7.
+         s.local_work = [](int t) { return t == 2; };
+         s.rounds = loop_failures(1);
+         s.run_until = 12;
+       },
+       {2, 8, 10, 12}},
+      {"settling after a 10 s wall-clock gap",
+       [](LoopScript& s) {
+         // The tick at 6 sees the gap and holds until 21.
+         s.wall_jumps = {{6, 8}};
+         s.run_until = 24;
+       },
+       {2, 4, 22, 24}},
+      {"settling after a wall clock going backwards",
+       [](LoopScript& s) {
+         s.wall_jumps = {{6, -30}};
+         s.run_until = 24;
+       },
+       {2, 4, 22, 24}},
+      {"a 9 s gap refuses no tick",
+       [](LoopScript& s) {
+         s.wall_jumps = {{6, 7}};
+         s.run_until = 10;
+       },
+       loop_ticks(2, 10)},
+      {"settling after an 8 s round",
+       [](LoopScript& s) {
+         // The round ends at 10, and the tick at 12 holds until 27.
+         s.local_work = [](int t) { return t == 2; };
+         s.rounds = {{true, false, 8}};
+         s.run_until = 30;
+       },
+       {2, 28, 30}},
+      {"a display that sleeps for a while, then settles",
+       [](LoopScript& s) {
+         // The tick at 12 finds the display awake again and holds until 27.
+         s.display_asleep = [](int t) { return t >= 6 && t <= 10; };
+         s.run_until = 30;
+       },
+       {2, 4, 28, 30}},
+  };
+  for (const QuestionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopScript script;
+    c.script(script);
+    const LoopTrace trace = ScriptedLoop(std::move(script)).run();
+    EXPECT_EQ(trace.focus_questions, c.questions);
+    EXPECT_EQ(trace.local_work_questions, c.questions);
+  }
+}
+
 TEST(BackgroundSyncLoop, ASuccessClearsTheBackOff) {
   BackgroundSyncSchedule schedule(MonotonicInstant{}, WallClockTime{}, true);
   // The third failure leaves its own wait of 20 s, not the sum of 5, 10 and 20, because a wait
@@ -285,6 +386,30 @@
   schedule.round_finished(MonotonicInstant{} + seconds(100), true);
   EXPECT_EQ(schedule.consecutive_failures(), 0U);
   EXPECT_FALSE(schedule.backoff_until().has_value());
+}
+
+TEST(BackgroundSyncLoop, ADayOfFailuresAsksOnlyWhenARoundIsTried) {
+  LoopScript script;
+  script.local_work = loop_always;
+  // More failures than rounds fit into the day, so none turns into a success.
+  script.rounds = loop_failures(300);
+  script.run_until = 86'400;
+  const LoopTrace trace = ScriptedLoop(std::move(script)).run();
+  // Six rounds before 318, then one every 300 s from 318 to 86118, out of 43200 ticks.
+  EXPECT_EQ(trace.round_starts.size(), 293U);
+  EXPECT_EQ(trace.focus_questions, trace.round_starts);
+  EXPECT_EQ(trace.local_work_questions, trace.round_starts);
+}
+
+TEST(BackgroundSyncLoop, ADayWithTheDisplayAsleepAsksNothing) {
+  LoopScript script;
+  script.local_work = loop_always;
+  script.display_asleep = loop_always;
+  script.run_until = 86'400;
+  const LoopTrace trace = ScriptedLoop(std::move(script)).run();
+  EXPECT_TRUE(trace.round_starts.empty());
+  EXPECT_TRUE(trace.focus_questions.empty());
+  EXPECT_TRUE(trace.local_work_questions.empty());
 }
 
 // The focus question as the in-process shell answers it on its main loop.
